The cell table tests can only build a not-live state with one fixed reason, and no check covers the reason a cell summary shows. Pin down that the summary follows the newest state's reason, including after it changes and once the cell is live again, because it explains the outage.

withNodeStates sets notLiveReason to "driver not answering" whenever live is false, and a caller cannot choose another text. Two not-live states with the same nodes therefore come out identical, so a test has no direct way to feed the table a cell whose reason changes while its nodes stay the same. CellSummary declares notLiveReason as the newest state's reason. A summary that kept an earlier reason would mislead whoever looks at the plant view, and that is the behaviour I want to pin down.

I give withNodeStates a third parameter, reason, whose default is the present text. Calls that pass only node states, or node states and live, build the same state as before. A test could also overwrite notLiveReason on the returned CircuitState, but that needs a named variable for each state and makes the take calls harder to read. The reason is still copied only when live is false, so a live state keeps the empty reason that CircuitState documents.

Today withNodeStates({0}, false) gives "driver not answering", and no argument turns that into anything else. With the new parameter that call gives the same text, while withNodeStates({0}, false, "polling stopped") gives "polling stopped". With live true the reason stays empty, whatever is passed for it.

The new test takes the status "online" and then three states for cell a. After the first state the cell is Online but not live, because presence describes the publisher and not the driver. The second state differs only in its reason. Result::changed is documented as telling whether something a summary shows has changed, so it must be true here even though the node is still 0. The third state is live, and the summary must then have an empty reason instead of keeping "polling stopped". All three states arrive within two seconds, far below the 150 s of kStale, so staleness plays no part.

@@ -22,13 +22,15 @@
 // Builds a read with one node per entry, numbered from 1 in the order given: {0, 2, 1, 3} makes
 // nodes 1 to 4. The read time is the same on every call, so a test can get the expected time from
 // a second, empty state.
-CircuitState withNodeStates(std::vector<int16_t> states, bool live = true)
+// The reason is used only when live is false, as a live state has none.
+CircuitState withNodeStates(std::vector<int16_t> states, bool live = true,
+                            const std::string& reason = "driver not answering")
 {
     CircuitState s;
     s.readAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798246923045));
     s.outcome = PollOutcomeClass::ReadChanged;
     s.live = live;
-    if (!live) s.notLiveReason = "driver not answering";
+    if (!live) s.notLiveReason = reason;
     int16_t nr = 0;
     for (int16_t st : states) {
         NodeState n;
@@ -95,6 +97,23 @@
     t.take("quvdiag/b/status", "online", t0);
     // With no state to count from, the 150 s run from the status heard at t0.
     EXPECT_EQ(t.summaryOf("b", t0 + kStale, kStale)->presence, CellPresence::Stale);
+}
+
+TEST(CellTable, TheReasonShownIsTheNewestStates)
+{
+    CellTable t;
+    t.take("quvdiag/a/status", "online", t0);
+    t.take("quvdiag/a/state", state("a", withNodeStates({0}, false)), t0);
+    // The publisher is there although its driver is not: online, but not live.
+    EXPECT_EQ(t.summaryOf("a", t0, kStale)->presence, CellPresence::Online);
+    EXPECT_EQ(t.summaryOf("a", t0, kStale)->notLiveReason, "driver not answering");
+    // Another reason alone is a change, with the nodes as they were.
+    EXPECT_TRUE(t.take("quvdiag/a/state", state("a", withNodeStates({0}, false, "polling stopped")), t0 + 1s).changed);
+    EXPECT_EQ(t.summaryOf("a", t0 + 1s, kStale)->notLiveReason, "polling stopped");
+    // Live again, the cell keeps no reason from before.
+    t.take("quvdiag/a/state", state("a", withNodeStates({0})), t0 + 2s);
+    EXPECT_TRUE(t.summaryOf("a", t0 + 2s, kStale)->live);
+    EXPECT_EQ(t.summaryOf("a", t0 + 2s, kStale)->notLiveReason, "");
 }
 
 TEST(CellTable, OfflineAndUnknown)
